The device exchange tests say too little about replies that go wrong. For the two write commands they record only whether the reply was accepted, never how many reply bytes the exchange reported, and a GSM read reports no count at all. An exchange that passed on a wrong count could go unnoticed.

Please have the tests check the reported byte count, and cover a device that stays silent, answers garbage, stops halfway, sends a wrong first byte, or cuts its GSM settings short. Also show that the port is released after such failures and that a retry succeeds.

The judge hook in `ExchangePlan` receives one number, the count of reply bytes that arrived. Both write helpers in these tests pass that number straight to `WriteAcknowledged` and store only the resulting bool in `writeReplies`. The count itself is then lost, so no assertion can look at it. `GsmRead` goes further: it has no judge at all, and a test can only inspect `FrameBuffer` afterwards.

The count matters because of how a write is judged. `WriteAcknowledged` wants at least six bytes, byte 0 equal to 0x02 and byte 5 equal to 0x00. The exchange clears `FrameBuffer` before it reads, so byte 5 is already 0x00 if the device never sends it. The count is therefore the only thing that separates a real success status from a zero that never came.

The two outcomes pinned so far do not exercise that. In the successful calibration write, all three conditions hold. With the port unavailable, nothing is read into a cleared buffer, so byte 0 is 0x00 and the judgement is false whatever the count says. Suppose the exchange always handed the judge `readCount`, which is 7 for a write: the first case would still give true and the second would still give false.

A reply cut in half exposes the difference. An acknowledgement has 7 bytes, so its first half is probably 3 bytes. The buffer then begins with 0x02 and holds 0x00 at byte 5. With a count of 3 the judgement is false, but with a wrongly reported 7 it would be true. Today's helpers would record that bool, but nothing would show the count behind it. With the new lines the test asserts that the count is above 0 and at most 5, that the two buffer bytes look like success, and that the judgement is still false.

So `Seen` needs to remember the count. I add a vector next to `writeReplies`, with one entry per judge call, and a small member function that stores the count and then the judgement. Both write helpers call it, which keeps their judges identical and makes it impossible for one of them to record the bool without the number. The existing `writeReplies` checks keep their meaning.

For `GsmRead` I prefer a return value to a `Seen` parameter. There is no acknowledgement to judge in a settings reply, so filling `writeReplies` there would be misleading. A judge that copies the count into a local, which the helper then returns, is enough. A caller that ignores the result still compiles, and the reply still stays in `session.FrameBuffer`. The old comment says there is no judge, so it has to be replaced.

The misbehaving devices need no new machinery. `LinkBench::Device` already takes an `emu::Fault`, and the emulator offers `Silent`, `Garbage`, `ShortReply`, `BadFirstByte` and `CutGsm`. I could instead call `WriteAcknowledged` directly on hand-filled buffers, but that would test only the judgement. What needs pinning here is that the exchange clears the buffer, counts what came and hands that count on, and this takes a device at the other end of the line.

The silent device is the plainest case. It takes the 200 bytes and answers nothing, so I expect one judge call with a count of 0, a false judgement and a buffer that is zero from byte 0. The last check is useful because the frame just sent also begins with 0x02, and with an all-zero payload its byte 5 is 0x00 too. A buffer left uncleared would look much like an acknowledgement.

`BadFirstByte` is the counterpart of the short reply. All 7 bytes arrive and the status byte is 0x00, but byte 0 is 0x03, so only the first byte can cause the refusal. For `Garbage` I assert less: some bytes came, the first is not 0x02, and the judgement is false. The emulator's description does not promise how many garbage bytes it sends, and a test should not invent that number.

The GSM write adds a second 200 ms wait after the read. I want to know that a bad reply does not skip it, so one test runs the command against the four write faults in turn, each with a fresh bench. It expects one false judgement and delays of 200 and 200 each time. The fault's name goes into a `SCOPED_TRACE`, so a failure says which device caused it.

`CutGsm` is where the count returned by `GsmRead` pays off. By default the emulator stops after reply byte 40, which should mean 41 bytes counting from byte 0. I avoid hard-coding that, since it is the emulator's option and not the exchange's contract. The test requires the count to be more than 5 and less than 109, where the record would end. It then checks that the record bytes inside the count match the device's record and that everything from the count onward is zero. A silent device gets its own read test, with a count of 0.

Each failure should also leave the port free, because the next command, or another program, has to be able to open it. A short helper checks that `b.port` is closed and that `OtherPort()` can set up the same index. I use it after the failed writes and after both failed reads.

Recovery deserves one test of its own. The device first answers with half a reply, then `SetFault(Fault::None)` lets it behave, and the same command runs again on the same session and port. The judgements must be false and then true, the second count must be 7, and the device must hold the record that was sent. This shows that nothing from the failed exchange reaches the next one.

I also sharpen the two calibration outcomes already there: the good write should report `kWriteReplyLength` bytes, and the unavailable port should report 0. I leave out the faults that depend on finer timing, such as `Slow`, because its 250 ms of thinking falls inside the 200 ms wait plus the read's time-out and would make a poor statement about counts. The new tests take real time, since `ResponsiveDelay` really sleeps, but the waits are a few hundred milliseconds per command.

@@ -16,12 +16,20 @@
 using test::Repeat;
 using test::WorkedGsmRecord;
 
-// What the hooks saw: whether the open failed, and each judgement of a write reply.
+// What the hooks saw: whether the open failed, and the length and judgement of each write reply.
 struct Seen {
   // Counts the runs of the plan's portNotOpened hook; the failure reason passed to it is ignored.
   int portNotOpened = 0;
+  // Holds one entry per judge call: how many reply bytes the exchange says arrived.
+  std::vector<std::size_t> arrived;
   // Holds one entry per judge call: what WriteAcknowledged made of the reply in the session.
   std::vector<bool> writeReplies;
+
+  // The judge of both write commands: keeps the count together with the judgement made from it.
+  void Judge(const Session& session, std::size_t count) {
+    arrived.push_back(count);
+    writeReplies.push_back(WriteAcknowledged(session, count));
+  }
 };
 
 // The hooks hold b and seen by reference, so the plan must run while both are alive, as
@@ -31,17 +39,23 @@
           .writeCount = kWriteFrameLength,
           .readCount = kWriteReplyLength,
           .portNotOpened = [&seen](OpenFailure) { ++seen.portNotOpened; },
-          .judge = [&b, &seen](std::size_t arrived) { seen.writeReplies.push_back(WriteAcknowledged(b.session, arrived)); }};
+          .judge = [&b, &seen](std::size_t arrived) { seen.Judge(b.session, arrived); }};
 }
 
 // With no beforeFrame and no second wait, exactly one 200 ms delay is recorded.
 void CalibrationWrite(LinkBench& b, Seen& seen) { RunDeviceExchange(b.form, b.session, b.port, WritePlan(b, seen)); }
 
-void GsmRead(LinkBench& b) {
-  // There is no judge and no hook, so the reply is left in session.FrameBuffer for the test to
+// Returns how many reply bytes arrived.
+std::size_t GsmRead(LinkBench& b) {
+  std::size_t count = 0;
+  // The judge only notes the count, so the reply is left in session.FrameBuffer for the test to
   // read.
   RunDeviceExchange(b.form, b.session, b.port,
-                    {.word = "GSM_read", .writeCount = kGsmReadFrameLength, .readCount = kGsmReadReplyLength});
+                    {.word = "GSM_read",
+                     .writeCount = kGsmReadFrameLength,
+                     .readCount = kGsmReadReplyLength,
+                     .judge = [&count](std::size_t arrived) { count = arrived; }});
+  return count;
 }
 
 void GsmWrite(LinkBench& b, const Bytes& record, Seen& seen) {
@@ -57,7 +71,7 @@
                            std::copy(record.begin(), record.end(), b.session.PayloadArea.begin());
                          },
                      .secondWait = true,
-                     .judge = [&](std::size_t arrived) { seen.writeReplies.push_back(WriteAcknowledged(b.session, arrived)); }});
+                     .judge = [&](std::size_t arrived) { seen.Judge(b.session, arrived); }});
 }
 
 // A calibration record made by hand, every byte different from its neighbours.
@@ -89,6 +103,7 @@
   const auto kept = device->LastCalibrationRecord();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(Bytes(kept->begin(), kept->end()), record);
+  EXPECT_EQ(seen.arrived, std::vector<std::size_t>{kWriteReplyLength});
   EXPECT_EQ(seen.writeReplies, std::vector<bool>{true});
   EXPECT_EQ(seen.portNotOpened, 0);
   EXPECT_EQ(b.form.delays, std::vector<int>{200});
@@ -150,6 +165,7 @@
   CalibrationWrite(b, seen);
   // The hook runs once, yet the wait and the judgement still follow.
   EXPECT_EQ(seen.portNotOpened, 1);
+  EXPECT_EQ(seen.arrived, std::vector<std::size_t>{0});
   EXPECT_EQ(seen.writeReplies, std::vector<bool>{false});
   EXPECT_EQ(b.form.delays, std::vector<int>{200});
   EXPECT_TRUE(b.form.boxes.empty()) << "the link shows nothing";
@@ -189,5 +205,128 @@
   EXPECT_TRUE(other.SetupPort(0));
 }
 
+// True when every FrameBuffer byte from index `from` on is zero.
+bool ZeroFrom(const Session& session, std::size_t from) {
+  const auto& f = session.FrameBuffer;
+  return std::all_of(f.begin() + from, f.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// The exchange has closed its port, and another handle can take it.
+void ExpectPortReleased(LinkBench& b) {
+  EXPECT_FALSE(b.port.IsOpen());
+  SerialPort other = b.OtherPort();
+  EXPECT_TRUE(other.SetupPort(b.session.PortIndex));
+}
+
+TEST(DeviceExchange, ASilentDeviceLeavesAnEmptyReplyThatIsNoSuccess) {
+  LinkBench b;
+  auto device = b.Device(1, Fault::Silent);
+  Seen seen;
+  CalibrationWrite(b, seen);
+  EXPECT_EQ(device->ReceivedBytes().size(), 200u);
+  EXPECT_EQ(seen.portNotOpened, 0);
+  EXPECT_EQ(seen.arrived, std::vector<std::size_t>{0});
+  EXPECT_EQ(seen.writeReplies, std::vector<bool>{false});
+  // The frame sent begins with 0x02 too, so it must not stay behind as if it were the reply.
+  EXPECT_TRUE(ZeroFrom(b.session, 0));
+  ExpectPortReleased(b);
+}
+
+TEST(DeviceExchange, HalfAnAcknowledgementIsNoSuccessThoughTheBufferLooksLikeOne) {
+  LinkBench b;
+  auto device = b.Device(1, Fault::ShortReply);
+  Seen seen;
+  CalibrationWrite(b, seen);
+  // Something arrived, but not the status byte.
+  ASSERT_EQ(seen.arrived.size(), 1u);
+  EXPECT_GT(seen.arrived[0], 0u);
+  EXPECT_LE(seen.arrived[0], kReplyStatusAt);
+  // The zero at the status byte comes from the cleared buffer; only the count tells.
+  EXPECT_EQ(b.session.FrameBuffer[0], kFrameStart);
+  EXPECT_EQ(b.session.FrameBuffer[kReplyStatusAt], kReplyOk);
+  EXPECT_EQ(seen.writeReplies, std::vector<bool>{false});
+  ExpectPortReleased(b);
+}
+
+TEST(DeviceExchange, AWholeReplyWithAWrongFirstByteIsNoSuccess) {
+  LinkBench b;
+  auto device = b.Device(1, Fault::BadFirstByte);
+  Seen seen;
+  CalibrationWrite(b, seen);
+  EXPECT_EQ(seen.arrived, std::vector<std::size_t>{kWriteReplyLength});
+  EXPECT_EQ(b.session.FrameBuffer[0], 0x03);
+  EXPECT_EQ(b.session.FrameBuffer[kReplyStatusAt], kReplyOk);
+  EXPECT_EQ(seen.writeReplies, std::vector<bool>{false});
+  ExpectPortReleased(b);
+}
+
+TEST(DeviceExchange, GarbageIsNoSuccess) {
+  LinkBench b;
+  auto device = b.Device(1, Fault::Garbage);
+  Seen seen;
+  CalibrationWrite(b, seen);
+  ASSERT_EQ(seen.arrived.size(), 1u);
+  EXPECT_GT(seen.arrived[0], 0u);
+  EXPECT_NE(b.session.FrameBuffer[0], kFrameStart);
+  EXPECT_EQ(seen.writeReplies, std::vector<bool>{false});
+  ExpectPortReleased(b);
+}
+
+TEST(DeviceExchange, GsmWriteWaitsTwiceAndIsJudgedOnceWhateverTheDeviceAnswers) {
+  for (const Fault fault : {Fault::Silent, Fault::Garbage, Fault::ShortReply, Fault::BadFirstByte}) {
+    SCOPED_TRACE(std::string(emu::FaultName(fault)));
+    LinkBench b;
+    auto device = b.Device(1, fault);
+    Seen seen;
+    GsmWrite(b, WorkedGsmRecord(), seen);
+    EXPECT_EQ(seen.writeReplies, std::vector<bool>{false});
+    EXPECT_EQ(b.form.delays, (std::vector<int>{200, 200}));
+    ExpectPortReleased(b);
+  }
+}
+
+TEST(DeviceExchange, ACutGsmReplyKeepsWhatArrivedAndZeroesAfterIt) {
+  LinkBench b;
+  auto device = b.Device(1, Fault::CutGsm);
+  const Bytes record = WorkedGsmRecord();
+  emu::GsmRecord held;
+  std::copy(record.begin(), record.end(), held.begin());
+  device->SetGsmRecord(held);
+  const std::size_t arrived = GsmRead(b);
+  // The cut falls inside the record.
+  ASSERT_GT(arrived, kPayloadAt);
+  ASSERT_LT(arrived, kPayloadAt + kGsmRecordSize);
+  Bytes expected = record;
+  expected.resize(arrived - kPayloadAt);
+  const auto& f = b.session.FrameBuffer;
+  EXPECT_EQ(Bytes(f.begin() + kPayloadAt, f.begin() + arrived), expected);
+  EXPECT_TRUE(ZeroFrom(b.session, arrived));
+  ExpectPortReleased(b);
+}
+
+TEST(DeviceExchange, GsmReadFromASilentDeviceLeavesTheBufferZero) {
+  LinkBench b;
+  auto device = b.Device(1, Fault::Silent);
+  EXPECT_EQ(GsmRead(b), 0u);
+  EXPECT_TRUE(ZeroFrom(b.session, 0));
+  ExpectPortReleased(b);
+}
+
+TEST(DeviceExchange, ARetryAfterABrokenReplySucceeds) {
+  LinkBench b;
+  auto device = b.Device(1, Fault::ShortReply);
+  const Bytes record = HandMadeRecord();
+  std::copy(record.begin(), record.end(), b.session.PayloadArea.begin());
+  Seen seen;
+  CalibrationWrite(b, seen);
+  device->SetFault(Fault::None);
+  CalibrationWrite(b, seen);
+  EXPECT_EQ(seen.writeReplies, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen.arrived.back(), kWriteReplyLength);
+  const auto kept = device->LastCalibrationRecord();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(std::equal(kept->begin(), kept->end(), record.begin(), record.end()));
+}
+
 }  // namespace
 }  // namespace tacho
